The parameterised crossing test says it places the raise, or the inbox's deletion, at different points of the trip, but the inbox only ever goes just before the drain. A receiver that goes before the work starts, or while it runs, is not exercised, nor is work that returns no step or an empty one. The test also cannot tell a result dropped on the worker from one posted and passed over on the UI thread. Please cover these situations and check whether a result reached the inbox, so that losing an early stop fails a test.

The table behind WorkerBoundaryCrossing describes a trip with two inputs: raise, which is a Moment, and close_inbox, which is a bool. The raise can therefore happen before the crossing, during the work or before the drain, while the inbox can only be deleted at one fixed point, right before sendPostedEvents(). The comment at the top of the file speaks of the raise or the deletion being placed at different points, and for the deletion that is not true today.

This matters because cross() makes separate decisions along the way. It returns before any work when the generation is stale or the inbox is closed, it drops a missing or empty result, it checks the generation again after the work, and the posted step checks it once more on the UI thread. The present rows reach the closed inbox only after the result has been posted, so the check for a closed inbox before the work has no case in this table.

The second weakness lies in what the test observes. It looks at worked and applied, and applied only says whether the final step ran. A result that is dropped on the worker and a result that is posted and then passed over in the drain both leave applied false. The test body has no check between the crossing and the drain that separates the two.

The row replaced_during_the_work shows this with concrete values. The boundary is made with gen equal to 1, and the raise inside the work step moves the count to 2. Under the present lines the expectation is worked true and applied false. If cross() lost its check after the work, the step would be posted, the check on the UI thread would compare 1 with 2 and skip it, and the row would still pass with the same two values.

So I want a third expectation next to work and apply: whether a step is waiting in the inbox once the crossing has returned. For the row above the expected number of waiting steps is 0, and a result posted by mistake would make it 1 and fail the row. For replaced_before_it_is_applied the expected number is 1, because the raise there comes after the post. The two rows then differ in what they prove, which they hardly do now.

The count can be read without touching the program. UiInbox::shared() returns the shared part, whose lock and steps are public members. A small helper, waiting_steps, takes the lock and returns steps.size(). The worker has already been joined at that point, so the lock is not strictly needed for the read, but the queue is documented as a locked one and the test should respect that.

The helper needs the shared part and not the inbox, because in some rows the inbox no longer exists when the count is read. I therefore keep a shared_ptr to it in the test body before anything can delete the inbox. The boundary already holds the same shared part, so this extra reference does not change how long the inbox itself lives.

For the closing I replace the bool with a second Moment, named close, instead of adding more flags. The enum already has the right values, and raise and close then read alike in each row. The existing receiver_gone_before_it_is_applied row becomes Moment::before_drain and still deletes the inbox at the same point, so what it checks today stays checked.

Closing before the crossing can be a plain delete, since it happens on the UI thread after the boundary has been made. Closing during the work is more delicate, because that step runs on the worker thread. Deleting a QObject with a parent from another thread is not allowed in Qt, so there I call close() instead. That function is documented as belonging to the UI thread, but it works under the inbox's lock, and the UI thread is blocked in returns_while_ui_busy at that moment. The existing raise during the work is made from the worker in the same way.

After close() on the worker, the post finds no inbox and drops the step, so the expected values are work true, post false and apply false. The inbox object itself is still alive in that row and is destroyed with context at the end of the test, on the UI thread. Its destructor calls close() a second time, which only clears an already empty pointer and queue.

What the work returns becomes an input as well, through a small enum, Returned, with the values step, nothing and empty_function. Two rows use the new values: one returns std::nullopt and the other a std::function without a target. The lambda already declares its return type as std::optional<std::function<void()>>, so the extra return statements convert without any change to its signature.

The empty function is the second example worth following through. The step that sets applied is never created in that row, so applied is false whatever cross() does. If an empty function were posted, calling it in the drain would throw std::bad_function_call, which the boundary would catch and log, and the flags worked and applied would look perfectly healthy. With the new expectation, post is false and the waiting count must be 0, so such a mistake becomes visible. That is why I do not add these rows without the count.

I considered writing separate tests for the closed inbox and the missing result. They would repeat the setup with the busy UI thread, the generation and the flags, and the comparison between the points of the trip would be lost. The table is the better place, because each row reads as one trip with its moments and its three outcomes. The existing row names stay, so the names of the existing parameterised tests stay too.

Some comments have to follow. The comment before EXPECT_FALSE(applied) says that the step is posted and not yet run, which does not hold for rows where nothing is posted. The remark about the stale case must also include a receiver that is gone from the start, since the work does not run there either and worked_off_ui stays false. Finally, after the drain I check that waiting_steps is 0 in each row: a step has either been taken by the drain, dropped by the closing, or never posted, so nothing may be left behind. All these expectations follow from the present behaviour of cross(), post(), close() and drain(), so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Follows a background result on its trip: a step runs off the UI thread and returns a second
  * step, which is posted to an inbox and runs once the UI thread sends its posted events. Raising
  * the generation makes earlier boundaries stale, and that stops the work if it has not begun, or
- * the apply step if it has. The parameterised test places the raise, or the inbox's deletion, at
- * different points of the trip. The other tests cover copies, exceptions in either step, and an
+ * the apply step if it has. The parameterised test places the raise, or the inbox's closing, at
+ * different points of the trip and varies what the work returns. It checks whether a step reached
+ * the inbox as well as whether it ran, so a result dropped on the worker is told apart from one
+ * passed over on the UI thread. The other tests cover copies, exceptions in either step, and an
  * inbox deleted in mid-drain.
  */
 #include "window/worker_boundary.hpp"
@@ -13,7 +15,11 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,13 +38,26 @@
 
 enum class Moment { never, before_crossing, during_work, before_drain };
 
+// What the work step returns: a step to apply, no value, or a std::function without a target.
+enum class Returned { step, nothing, empty_function };
+
 struct CrossingCase {
   const char* name;
-  Moment raise;      // when the UI moves on to a newer generation
-  bool close_inbox;  // the receiver goes before its result is applied
-  // apply can be true only where work is, since the apply step is what the work returns.
-  bool work, apply;  // which steps must run
+  Moment raise;       // when the UI moves on to a newer generation
+  Moment close;       // when the receiver goes
+  Returned returned;  // used only where the work runs
+  // Each of these can be true only where the one before it is: the work returns the step that is
+  // posted, and only a posted step can be applied.
+  bool work;   // the work step must run
+  bool post;   // its result must be waiting in the inbox before the drain
+  bool apply;  // the apply step must run
 };
+
+// The number of steps posted to the inbox that no drain has taken yet.
+std::size_t waiting_steps(const std::shared_ptr<UiInbox::Shared>& shared) {
+  std::lock_guard<std::mutex> hold(shared->lock);
+  return shared->steps.size();
+}
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { test::print_case(os, c.name); }
 
@@ -53,7 +72,11 @@
   const int gen = generation.raise();
   // Made on the UI thread, as a pane makes it with its request.
   const WorkerBoundary boundary(*inbox, generation, gen, "test error: ");
+  // Kept to count the waiting steps, since the inbox itself may be gone by then.
+  const std::shared_ptr<UiInbox::Shared> shared = inbox->shared();
   if (c.raise == Moment::before_crossing) generation.raise();
+  // The boundary holds only the shared part, so it may still be asked to cross after this.
+  if (c.close == Moment::before_crossing) delete inbox;
 
   QThread* ui = QThread::currentThread();
   // Atomic because the worker writes them; the plain flags below are set by the apply step, which
@@ -67,6 +90,11 @@
       worked = true;
       worked_off_ui = QThread::currentThread() != ui;
       if (c.raise == Moment::during_work) generation.raise();
+      // close() rather than delete, because a QObject must not be deleted off its own thread. The
+      // UI thread is blocked in returns_while_ui_busy meanwhile.
+      if (c.close == Moment::during_work) inbox->close();
+      if (c.returned == Returned::nothing) return std::nullopt;
+      if (c.returned == Returned::empty_function) return std::function<void()>();
       // Runs after the work step has returned, so it may refer only to locals of the test body,
       // which outlive the drain.
       return [&] {
@@ -75,16 +103,20 @@
       };
     });
   })) << c.name;
-  // Posted, not yet run: nothing of the UI's is touched from the worker.
+  // At most posted, not yet run: nothing of the UI's is touched from the worker.
   EXPECT_FALSE(applied) << c.name;
+  // Counted before the drain, which would pass over a stale step without a trace.
+  EXPECT_EQ(waiting_steps(shared), c.post ? 1u : 0u) << c.name;
   if (c.raise == Moment::before_drain) generation.raise();
-  if (c.close_inbox) delete inbox;
+  if (c.close == Moment::before_drain) delete inbox;
   QCoreApplication::sendPostedEvents();
 
   EXPECT_EQ(worked.load(), c.work) << c.name;
   EXPECT_EQ(applied, c.apply) << c.name;
-  // In the stale case the work never ran and worked_off_ui is still false, so the thread is
-  // checked only after a run.
+  // Applied, passed over or dropped with the inbox: no step is left behind.
+  EXPECT_EQ(waiting_steps(shared), 0u) << c.name;
+  // Where the boundary was stale or its receiver gone from the start, the work never ran and
+  // worked_off_ui is still false, so the thread is checked only after a run.
   if (worked) {
     EXPECT_TRUE(worked_off_ui.load()) << c.name;
   }
@@ -94,15 +126,28 @@
 }
 
 // In replaced_during_the_work, gen is still current when cross() starts, so worked turns true; the
-// raise inside the step then outdates gen, and applied stays false after the drain.
+// raise inside the step then outdates gen, and the result is dropped without being posted.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WorkerBoundaryCrossing,
-    ::testing::Values(CrossingCase{"current_throughout", Moment::never, false, true, true},
-                      CrossingCase{"stale_before_any_work", Moment::before_crossing, false, false, false},
-                      CrossingCase{"replaced_during_the_work", Moment::during_work, false, true, false},
-                      // A result already posted when the UI moves on.
-                      CrossingCase{"replaced_before_it_is_applied", Moment::before_drain, false, true, false},
-                      CrossingCase{"receiver_gone_before_it_is_applied", Moment::never, true, true, false}),
+    ::testing::Values(
+        CrossingCase{"current_throughout", Moment::never, Moment::never, Returned::step, true, true, true},
+        CrossingCase{"stale_before_any_work", Moment::before_crossing, Moment::never, Returned::step, false, false,
+                     false},
+        CrossingCase{"replaced_during_the_work", Moment::during_work, Moment::never, Returned::step, true, false,
+                     false},
+        // A result already posted when the UI moves on.
+        CrossingCase{"replaced_before_it_is_applied", Moment::before_drain, Moment::never, Returned::step, true, true,
+                     false},
+        CrossingCase{"receiver_gone_before_any_work", Moment::never, Moment::before_crossing, Returned::step, false,
+                     false, false},
+        CrossingCase{"receiver_gone_during_the_work", Moment::never, Moment::during_work, Returned::step, true, false,
+                     false},
+        CrossingCase{"receiver_gone_before_it_is_applied", Moment::never, Moment::before_drain, Returned::step, true,
+                     true, false},
+        // Nothing to apply, so the UI thread is not troubled with a step at all.
+        CrossingCase{"work_returns_nothing", Moment::never, Moment::never, Returned::nothing, true, false, false},
+        CrossingCase{"work_returns_an_empty_function", Moment::never, Moment::never, Returned::empty_function, true,
+                     false, false}),
     test::NamedAfterCase());
 
 TEST(WorkerBoundary, ACopyKeepsTheGenerationItWasMadeFor) {
